When a text export is set up without a delimiter, a line break inside an ordinary value or a caption is written as it stands. It ends the record's line early, and the rest of the value appears as a line of its own. Such a value should stay on its line, with a space for each line break, or an underscore when the separator is itself a space. Delimited values keep their line breaks. A memo that contains the memo wrapper byte has a similar problem, because that byte looks like the memo's end. It should be left out of the exported memo, with or without a delimiter.

The file format is line based: each record is a line that ends with CR LF, and the header comment says so. Memos are the one kind of value that gets special treatment for this, because `appendValue` sends them through `memoLines` and puts `TextLayout::kMemoWrapper` on both sides. Every other value goes through the plain `else` branch, which calls `out.append(value)` whatever the value contains. If a delimiter is set, the value at least stands between two delimiters. If none is set, nothing separates a line end inside the value from the line end of the record.

Take an undelimited text value `12 Main\r\nFlat 3`. The present `else` branch appends exactly those bytes, so the output holds `12 Main`, then CR LF, then `Flat 3` at the start of a new line. Anything that splits the file into lines then sees an extra record, and when there is more than one column, at least one of the two lines has the wrong number of columns. With the new branch the same value becomes `12 Main Flat 3`, and the record remains one line. Captions have the same weakness, because `appendNames` also uses `appendValue` and passes `false` for the memo flag. There the damage is arguably worse, since a caption of two lines pushes part of the names line into the place where the first record belongs.

The second weakness is in the memo branch. `memoLines` rewrites line ends and copies every other byte, including `'\x03'`, which is the wrapper itself. A memo holding `ab`, the wrapper byte and `cd` is therefore written with three wrapper bytes, and the middle one looks like the end of the memo. A reader probably stops there and takes `cd` for something else. After the change the wrapper byte inside is gone, so the output is wrapper, `abcd`, wrapper. I prefer dropping the byte to doubling it, because a doubled wrapper would be a new rule in the format that existing readers do not know. The byte is a control character with no visible form, so little is lost.

For ordinary values I limit the replacement to the case where `delimiter == 0`. Quoted values that span lines are a common convention in such files, and many readers accept them. Someone who sets a delimiter may rely on getting the line breaks back, so that output should stay byte for byte what it is today. Without a delimiter there is no such convention, and the break can only be misread.

The same argument could be made for the separator character inside an undelimited value, but I do not want to replace that one. The separator can be a character that carries meaning in a value, such as a comma in a decimal number, and turning `3,5` into `3 5` would silently change the data. Whoever needs the separator inside values has the delimiter for it. A line break in a single-line value carries much less, and a space reads naturally in its place.

A space is only safe as long as it is not the separator. If the user chooses a space as separator, replacing a line break with it would swap an extra line for an extra column. For that setting I use an underscore instead, so `a\nb` becomes `a_b`. Dropping the break altogether would also avoid the extra column, but it would run two words together without a trace.

The logic for recognising line ends already exists in `memoLines`: a CR directly before an LF is skipped, so the pair counts once, and a lone CR or LF counts once as well. I do not want a second copy of that loop, so it becomes `withLineEnds`, which takes the replacement as a parameter. `memoLines` calls it with CR LF, and the new `singleLine` calls it with the chosen character. The value `a\r\nb\rc` still gives `a\r\nb\r\nc` in a memo, and gives `a b c` in an undelimited field.

The order inside `memoLines` matters slightly. I rewrite the line ends first and remove the wrapper bytes afterwards. With CR, wrapper, LF in a memo, the CR and the LF are not adjacent, so they count as two line ends, as they do now. Removing the wrapper first would merge them into one. Most values contain neither a wrapper byte nor a line end, so `singleLine` scans first and rewrites only when there is a line end, and `memoLines` scans for a wrapper byte before it removes any.

The signatures of `appendNames` and `appendRecord` stay as they are, and so does that of `appendValue`. The export run, which calls the first two for the names line and for each record, therefore needs no change. The comments do need care: the header comment has to describe the new treatment, and the comment in the loop should no longer speak of CR LF as the only result.

Tests should pin an undelimited text value with CR LF, with a lone CR and with a lone LF, each giving one space. They should also cover the underscore with a space separator, a caption of two lines, and a delimited value whose line break survives. For memos, one case with a wrapper byte inside should expect exactly two wrapper bytes in the output, and one with mixed line ends should confirm that CR LF is still what joins them.

@@ -2,8 +2,9 @@
  * Builds lines of an exchange text file as Windows-1252 bytes. appendNames writes the captions of
  * the included positions and appendRecord the codec's text for each, both through appendValue.
  * appendValue puts the separator before every column but the first, doubles and wraps in the
- * delimiter when one is set, and wraps memo values after rewriting their line ends. Each line ends
- * with CR LF.
+ * delimiter when one is set, and wraps memo values after rewriting their line ends and leaving out
+ * any wrapper byte inside them. A value that is neither delimited nor a memo has its line ends
+ * replaced by a blank, so that it stays on the line of its record. Each line ends with CR LF.
  */
 #include "exchange/TextExport.h"
 
@@ -14,29 +15,54 @@
 
 namespace {
 
+// What replaces a line end in a value that has to stay on one line, and what replaces it when the
+// blank is the separator and would start another column.
+constexpr char kLineEndBlank = ' ';
+constexpr char kLineEndMark = '_';
+
 QByteArray windows1252(const QString &text)
 {
     const std::string bytes = toCp1252(text);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The memo's lines, however they were ended, joined by CR LF.
-QByteArray memoLines(const QByteArray &value)
+// The value with each of its line ends, however it was written, replaced by lineEnd.
+QByteArray withLineEnds(const QByteArray &value, const QByteArray &lineEnd)
 {
     QByteArray joined;
     joined.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char byte = value[i];
-        // A CR directly followed by LF is dropped so that the LF alone yields one CR LF, and a
-        // lone CR or LF also becomes CR LF: "a\r\nb\rc" becomes "a\r\nb\r\nc".
+        // A CR directly followed by LF is dropped so that the LF alone yields one lineEnd, and a
+        // lone CR or LF yields one too: with CR LF, "a\r\nb\rc" becomes "a\r\nb\r\nc".
         if (byte == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
             continue;
         if (byte == '\n' || byte == '\r')
-            joined.append(TextLayout::kLineEnd);
+            joined.append(lineEnd);
         else
             joined.append(byte);
     }
     return joined;
+}
+
+// The memo's lines joined by CR LF, without the wrapper bytes that would look like its end.
+QByteArray memoLines(const QByteArray &value)
+{
+    QByteArray lines = withLineEnds(value, QByteArray(TextLayout::kLineEnd));
+    // Removed only now, so that a CR and an LF around a wrapper byte still count as two line ends.
+    if (lines.contains(TextLayout::kMemoWrapper))
+        lines.replace(QByteArray(1, TextLayout::kMemoWrapper), QByteArray());
+    return lines;
+}
+
+// The value on a single line, for a column that has nothing around it to hold line ends.
+QByteArray singleLine(const QByteArray &value, char separator)
+{
+    // Most values hold no line end and are written as they are.
+    if (!value.contains('\r') && !value.contains('\n'))
+        return value;
+    const char blank = separator == kLineEndBlank ? kLineEndMark : kLineEndBlank;
+    return withLineEnds(value, QByteArray(1, blank));
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     int column = 0;
     for (const int position : m_settings.positions) {
         // A position with no caption (before the first user position or past the list) writes an
-        // empty value, so the columns still line up with the records.
+        // empty value, so the columns still line up with the records. Without a delimiter a
+        // caption of several lines is held to one, so the names never reach a second line.
         const int index = position - FieldModel::kFirstUserPosition;
         appendValue(out, column++,
             windows1252(index >= 0 && index < captions.size() ? captions[index] : QString()),
@@ -66,6 +93,7 @@
 {
     int column = 0;
     for (const int position : m_settings.positions) {
+        // Without a delimiter only a memo keeps its line ends, between its wrapper bytes.
         const bool memo = m_fields.isMemo(position);
         appendValue(out, column++, windows1252(m_codec.toText(record, position)), memo);
     }
@@ -87,6 +115,9 @@
         out.append(TextLayout::kMemoWrapper);
         out.append(memoLines(value));
         out.append(TextLayout::kMemoWrapper);
+    } else if (delimiter == 0) {
+        // Written as it stands, a line end in the value would end the record's line.
+        out.append(singleLine(value, m_settings.separator));
     } else {
         out.append(value);
     }
